When a child cannot start its program, the only trace is exit status 127. A folder that does not exist, a standard output that cannot be set up and a program that cannot be executed all look the same, and 127 may even be the program's own status. For these three failures, the child should leave one line in its error file that names the failed step, what it was applied to and the errno number. The exit status stays 127, and a child that starts normally writes nothing extra. This makes a wrong path in a test setup quick to find.

In the child, `become` chains `chdir`, `takeOutput` and the `dup2` onto `STDERR_FILENO` in one condition, and calls `execvpe` only when all three succeed. Whatever fails, control reaches the same `_exit(kCannotRun)`. The kernel has set `errno` by then, but nobody reads it, and the parent receives only an exit status. The harness callers mostly compare that status with an expected value, so a mistyped folder and a missing executable produce the same failed comparison.

The information has to leave the child through something it already holds. The descriptor `errors` is open as soon as `become` begins, and it leads to the file where a person looks first when a program misbehaves. Another way would be to send `errno` back to the parent and throw there. That would turn a start which today ends with status 127 into an exception, and callers that wait for a status would have to deal with it. Writing to the error file keeps the status and the control flow of callers as they are.

The condition has to be split, because a joint condition cannot tell which call failed. I want an `if`/`else if` chain in the same order as now, with a report in each failing branch and the single `_exit` at the end. The order matters: moving the `dup2` onto descriptor 2 to the front would be tempting, since every report could then go to standard error. But `output` could itself be descriptor 2 if the parent runs with that one closed, and the early `dup2` would overwrite it. Writing to `errors` directly avoids the question.

The fourth possible failure is that `dup2` itself cannot put `errors` on `STDERR_FILENO`. The likely cause is then that `errors` is not usable, so a report through it would probably be lost as well. I leave that branch silent, and the child still ends with 127.

The code runs between `fork` and exec, and the comment above `become` promises that nothing there allocates. That rules out building a `std::string` or using streams. `strerror` is not safe at this point either, so the line carries the number rather than a description. `std::to_chars` formats an `int` into a local buffer without allocating, and plain `write` calls output the pieces. `errno` must be copied before the first `write`, because a failing `write` would replace it. A short `write` has to continue with the rest of the text, while a failed one just drops it, since the status still shows the failure. The opening comment of the file says that the child only has to call system functions. With `std::to_chars` this is no longer exact, so the comment should speak of allocation instead.

Take a setup with folder `/missing`. Under the present lines `chdir` returns -1 with `ENOENT`, the condition is false, and the child exits with 127 without writing anything. With the new lines it exits with 127 too, but first writes `cannot change to folder /missing: errno 2`. With a valid folder and the command `nosuch`, absent from the search path, `execvpe` returns and the child exits with 127 silently today. Afterwards the line reads `cannot run nosuch: errno 2`.

When `execvpe` succeeds it does not return, so the report behind it is unreachable and the program's own standard error output is unaffected. A setup that keeps the default error file, `/dev/null`, discards the line and sees no difference. A caller that names a real error file and expects it to be empty after a failed start would notice the new text. I consider that unlikely, but it is worth checking among the tests that read error files.

A test should pin down the folder case and the exec case separately: status 127 in both, and an error file holding exactly one line with the right step and object. A third case should run a program that succeeds quietly and find its error file empty. The standard output failure is harder to provoke; an empty output path in a process whose descriptor 1 is already closed is not a clean way, because `errors` may then occupy descriptor 1 itself.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with fork and exec and keeps its exit status. start builds the argument
- * and environment arrays before forking, so the child only has to call system functions. waitExit
- * reaps the child once and caches the status, and running and stop read that status instead of
- * waiting again.
+ * and environment arrays before forking, so the child allocates nothing before exec. A child that
+ * fails to change its folder, to redirect its standard output or to exec names that step in its
+ * error file. waitExit reaps the child once and caches the status, and running and stop read that
+ * status instead of waiting again.
  */
 #include "app/child.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -62,6 +65,32 @@
     return output < 0 ? close(STDOUT_FILENO) == 0 : dup2(output, STDOUT_FILENO) >= 0;
 }
 
+// A text that cannot be written is dropped, since the exit status still shows the failure.
+void writeText(int file, const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(file, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Writes one line such as "cannot run program: errno 2". It gives the number because strerror is
+// not safe between fork and exec.
+void reportFailure(int errors, const char* step, const char* object) {
+    // The writes below may change errno, so it is read first.
+    const int reason = errno;
+    char number[16];
+    *std::to_chars(number, number + sizeof(number) - 1, reason).ptr = '\0';
+    const char* const parts[] = {"cannot ", step, " ", object, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        writeText(errors, part);
+    }
+}
+
 // Nothing here allocates: it runs between fork and exec.
 [[noreturn]] void become(char** command, char** environment, const ChildSetup& setup, int output,
                          int errors) {
@@ -72,9 +101,14 @@
     }
     // The folder is changed first, so a relative command path containing a slash is found from the
     // child's folder.
-    if (chdir(setup.folder.c_str()) == 0 && takeOutput(output) &&
-        dup2(errors, STDERR_FILENO) >= 0) {
+    if (chdir(setup.folder.c_str()) != 0) {
+        reportFailure(errors, "change to folder", setup.folder.c_str());
+    } else if (!takeOutput(output)) {
+        reportFailure(errors, "redirect", "standard output");
+    } else if (dup2(errors, STDERR_FILENO) >= 0) {
         execvpe(command[0], command, environment);
+        // exec returns only when it has failed.
+        reportFailure(errors, "run", command[0]);
     }
     // _exit skips atexit handlers and stdio flushing, so buffers copied from the parent are not
     // written twice.
